The import tests leave gaps around where imported records end up. The menu import test counts only the section it expects to grow, and the drop test counts only to-dos and notes, so a record in a wrong section can pass unseen. Dropped contact and bookmark files are not tried at all. Please make both tests account for all four sections. Also cover importing the same file twice, importing a changed calendar over an earlier one, several imports asked for at once, and a handed-over import whose file is missing. The existing checks must stay at least as strict.

The menu import test promises in its comment that each format lands in its own section whichever list's menu it came from. What it measures is narrower: it turns the `section` column into an `id`, reads the row count of that one model into `before`, and compares that same model with `before` and later with `before + added`. The other three models are never looked at, so the test proves that the right section grew, but not that the others stayed as they were.

The bookmarks case shows the difference. The test writes one existing to-do and opens the window, so the four sections hold 0 websites, 0 contacts, 0 notes and 1 to-do. If an import added the website and also a stray note, the present lines would compare 1 website with 0 plus 1 and pass. With all four counts compared, the result is {1, 0, 1, 1} against an expected {1, 0, 0, 1}, and the test fails at the comparison that shows the stray note.

The drop test has the same blind spot in another form. Its data has one column for to-dos and one for notes, and the final checks read just those two models. Websites and contacts are outside its view, and its rows contain calendars, a text file and a picture only. A dropped vCard or bookmark file could be refused, or could be accepted and lose its record, without any row noticing.

I want one way of stating the expectation in both places, so I add a small helper, `counts()`, to the test class. It returns the four row counts in file order, which is the order of `SectionId`: websites, contacts, notes, to-dos. In the menu test the expected list is the earlier one with `added` added at index `section`. That works directly because `section` already holds the integer value of the enum. The check before the event loop runs also becomes a comparison of all four counts, so it is stricter than before.

The obvious alternative is to add two more integer columns to the drop test and three more row-count checks to the menu test. That repeats the same idea in two shapes, and every new row would need four separate numbers spread over four columns. A single list keeps each row short, and a failing comparison covers the whole state at once. The existing rows carry over exactly: the calendar row becomes {0, 0, 0, 2}, the row with two files becomes {0, 0, 1, 2}, and the picture row becomes four zeros.

The drop test chooses file contents with a conditional that knows only ".ics" and gives everything else plain text. To drop a vCard and a bookmark file as well, I need contents that fit their extensions. A helper, `bytesFor`, maps the extension to the calendar, the vCard or the bookmark constant and falls back to the same "text\n" as today. The rows for tasks.ics, list.txt and photo.png therefore still write the same bytes. New rows drop a contact, a bookmark file, and one file of each kind together.

Repeated imports deserve their own test. The merge code documents that an item already held is recognised by its UID, by its URL for a website, and by caption and text for a note, so that importing a file twice adds nothing. Nothing here checks that promise through the window, although a user who imports the same calendar again relies on it. I cover one file per section, and besides the counts I compare the section's records after the second import with those after the first, because a duplicate is not the only way a repeat could do damage.

The present vCard constant has no UID line, only a name and an e-mail. For a contact, the documented rule speaks of the UID, so a repeat of that card would rest on behaviour that the documentation does not promise. I add a UID to the constant instead of guessing at a fallback. The card still holds a name and one e-mail and still becomes one contact, so the existing contact row keeps its meaning.

A changed file is the other half of that rule. The second calendar keeps UID a@t with a new text, leaves out b@t, and brings c@t. After the first import the to-do list reads "Buy milk" and "Call Ann". After the second, the expected list is "Buy oat milk", "Call Ann" and "Pay rent". This pins down three things together: the update happens in the row where the record stands, a record missing from the file is not removed, and the new one comes last.

I write the changed calendar under a different file name on purpose. If both imports used the same name, the test would leave open whether the file or the UID identifies the record. With tasks.ics followed by later.ics, only the UID can connect the two versions of the first to-do.

The handed-over import is checked only for success today: status 0, the summary text and two to-dos. I extend that test with the four counts and with the fact that no message box appears, because `importFile` sends the outcome either to its callback or to the user. A second test hands over a path that is never written. There the caller should get status 1 and an error text that names gone.ics, with every section still empty and no box shown. Without this, a later start could be left without an answer, and the tests would not show it.

Several imports asked for at once are the remaining case. `importFile` documents that files wait their turn while one is read, and `importsDone` is emitted once none waits. The new test asks for a calendar, a missing file, a vCard and a bookmark file in one go. It expects the callbacks in the order asked for, with statuses 0, 1 and 0, and a single `importsDone` for the whole batch. Placing the missing file in the middle shows that a failure does not hold up the files behind it.

The last of those four files is imported without a callback, so its outcome must reach the user. This catches a mix-up in which one waiting file inherits the callback of another: exactly one box is expected, and it names the website import from b.html. The signal is counted with `QSignalSpy`, which belongs to the same Qt Test library as the macros used here and needs its own include.

I leave some expectations out deliberately. The wording of the message after a repeated import, and its icon, are not documented, so the test asks only that the second import also produces a message. I also do not assert whether a repeat marks the document as modified. Waiting goes through the existing `waitForImports`, except that the test of several imports first waits for `importsDone` with `QTRY_COMPARE`, which has the same default timeout as the `QTRY_VERIFY` in that helper, so the new tests use the same timeout as the present ones and do not depend on how fast the worker reads.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <optional>
@@ -20,8 +21,15 @@
 const QByteArray kTodos = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
                           "BEGIN:VTODO\r\nUID:a@t\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n"
                           "BEGIN:VTODO\r\nUID:b@t\r\nSUMMARY:Call Ann\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-// A single vCard with a name and one e-mail, expected to become 1 contact.
-const QByteArray kContact = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\nEND:VCARD\r\n";
+// The calendar as it might come a week later: the to-do of UID a@t has another text, b@t is no
+// longer in it, and c@t is new.
+const QByteArray kTodosChanged = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
+                                 "BEGIN:VTODO\r\nUID:a@t\r\nSUMMARY:Buy oat milk\r\nEND:VTODO\r\n"
+                                 "BEGIN:VTODO\r\nUID:c@t\r\nSUMMARY:Pay rent\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+// A single vCard with a name and one e-mail, expected to become 1 contact; its UID is what a
+// second import knows the contact by.
+const QByteArray kContact = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card@t\r\nFN:Ann Lee\r\n"
+                            "EMAIL:ann@example.org\r\nEND:VCARD\r\n";
 // A bookmark file with one link, expected to become 1 website.
 const QByteArray kBookmarks = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                               "<DT><A HREF=\"https://example.org/\">Example</A>\n</DL><p>\n";
@@ -37,6 +45,19 @@
     return nullptr;
 }
 
+// What a file of that name holds, for the tests that choose their files by name alone: the
+// calendar, the vCard or the bookmarks above, and plain text for any other extension.
+QByteArray bytesFor(const QString &file)
+{
+    if (file.endsWith(".ics"))
+        return kTodos;
+    if (file.endsWith(".vcf"))
+        return kContact;
+    if (file.endsWith(".html"))
+        return kBookmarks;
+    return QByteArray("text\n");
+}
+
 } // namespace
 
 // Each test works on the fixture's window; the ImportExport object is looked up by its object name
@@ -56,6 +77,15 @@
     // Imports finish on a worker and report back through the event loop, so this spins the loop
     // until no import is running, failing on timeout.
     void waitForImports() { QTRY_VERIFY(!importExport()->isImporting()); }
+    // The number of records in each section, in file order: websites, contacts, notes, to-dos.
+    // Comparing all four shows a record in the wrong section as well as a missing one.
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (int i = 0; i < kSectionCount; ++i)
+            result << f->document->model(SectionId(i))->rowCount();
+        return result;
+    }
 
 private slots:
     void menuOffersWhatCanBeDone_data()
@@ -117,23 +147,72 @@
         // One existing to-do, so the to-do count starts at 1 and "added" is measured on top of it.
         f->writeRecords(SectionId::Todos, {{"Old", ""}});
         f->open();
-        const SectionId id = SectionId(section);
-        const int before = f->document->model(id)->rowCount();
+        const QList<int> before = counts();
+        // Only the format's own section grows; the other three keep what they hold.
+        QList<int> after = before;
+        after[section] += added;
         // The queued pick is the answer the next file dialog gets.
         f->files.picks.enqueue(file.isEmpty() ? f->folder.filePath("gone.ics") : write(file, bytes));
         // Every row imports through the Websites menu: the file's format, not the menu, decides
         // the section.
         action(importExport()->menuFor(SectionId::Websites), "Import…")->trigger();
         // Read on a worker: nothing reaches the list before the window's event loop runs again.
-        QCOMPARE(f->document->model(id)->rowCount(), before);
-        waitForImports();
-        QCOMPARE(f->document->model(id)->rowCount(), before + added);
+        QCOMPARE(counts(), before);
+        waitForImports();
+        QCOMPARE(counts(), after);
         QCOMPARE(f->messages.shown.size(), 1);
         QVERIFY2(f->messages.shown[0].text.contains(said), qPrintable(f->messages.shown[0].text));
         // Information when records came in, the exclamation icon when none did.
         QCOMPARE(f->messages.shown[0].icon, added ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Exclamation);
         // Only an import that added records marks the document as changed.
         QCOMPARE(f->document->isModified(), added > 0);
+    }
+
+    // A file imported a second time is known by what it holds (a UID, a website's URL, a note's
+    // caption and text): the records stay as the first import made them.
+    void importingAgainAddsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("added");
+        QTest::newRow("to-dos") << "tasks.ics" << int(SectionId::Todos) << 2;
+        QTest::newRow("contact") << "card.vcf" << int(SectionId::Contacts) << 1;
+        QTest::newRow("bookmarks") << "b.html" << int(SectionId::Websites) << 1;
+        QTest::newRow("note") << "list.txt" << int(SectionId::Notes) << 1;
+    }
+    void importingAgainAddsNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, section);
+        QFETCH(int, added);
+        f->open();
+        QList<int> expected = counts();
+        expected[section] += added;
+        const QString path = write(file, bytesFor(file));
+        importExport()->importFile(path);
+        waitForImports();
+        QCOMPARE(counts(), expected);
+        const QList<Record> once = f->document->model(SectionId(section))->records();
+        importExport()->importFile(path);
+        waitForImports();
+        QCOMPARE(counts(), expected);
+        QVERIFY(f->document->model(SectionId(section))->records() == once);
+        // The user hears of the second import too, though it brought nothing.
+        QCOMPARE(f->messages.shown.size(), 2);
+    }
+
+    // A later version of a calendar updates the to-do of the same UID in its row and appends the
+    // new one; a to-do it no longer holds stays.
+    void changedFileUpdatesItsRecords()
+    {
+        f->open();
+        importExport()->importFile(write("tasks.ics", kTodos));
+        waitForImports();
+        QCOMPARE(captions(f->list("lstTodo")), (QStringList{"Buy milk", "Call Ann"}));
+        // Another file name: the UID alone ties the two versions together.
+        importExport()->importFile(write("later.ics", kTodosChanged));
+        waitForImports();
+        QCOMPARE(captions(f->list("lstTodo")), (QStringList{"Buy oat milk", "Call Ann", "Pay rent"}));
     }
 
     // All records or the selected one; a name typed without its extension gets it; a cancelled
@@ -198,11 +277,14 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("todos");
-        QTest::addColumn<int>("notes");
-        QTest::newRow("calendar") << QStringList{"tasks.ics"} << true << 2 << 0;
-        QTest::newRow("two at once") << QStringList{"tasks.ics", "list.txt"} << true << 2 << 1;
-        QTest::newRow("a picture") << QStringList{"photo.png"} << false << 0 << 0;
+        QTest::addColumn<QList<int>>("records"); // websites, contacts, notes, to-dos
+        QTest::newRow("calendar") << QStringList{"tasks.ics"} << true << QList<int>{0, 0, 0, 2};
+        QTest::newRow("contact") << QStringList{"card.vcf"} << true << QList<int>{0, 1, 0, 0};
+        QTest::newRow("bookmarks") << QStringList{"b.html"} << true << QList<int>{1, 0, 0, 0};
+        QTest::newRow("two at once") << QStringList{"tasks.ics", "list.txt"} << true << QList<int>{0, 0, 1, 2};
+        QTest::newRow("one of each") << QStringList{"tasks.ics", "card.vcf", "b.html", "list.txt"} << true
+                                     << QList<int>{1, 1, 1, 2};
+        QTest::newRow("a picture") << QStringList{"photo.png"} << false << QList<int>{0, 0, 0, 0};
     }
     void droppedFilesAreImported()
     {
@@ -212,7 +294,7 @@
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString &file : files)
-            urls << QUrl::fromLocalFile(write(file, file.endsWith(".ics") ? kTodos : QByteArray("text\n")));
+            urls << QUrl::fromLocalFile(write(file, bytesFor(file)));
         mime.setUrls(urls);
         const QPoint at = f->window->rect().center();
         // Whether the drag-enter is accepted decides if the window takes the files; the drop is
@@ -225,8 +307,7 @@
             QApplication::sendEvent(f->window, &drop);
             waitForImports();
         }
-        QTEST(f->document->model(SectionId::Todos)->rowCount(), "todos");
-        QTEST(f->document->model(SectionId::Notes)->rowCount(), "notes");
+        QTEST(counts(), "records");
     }
 
     // An import a later start hands to the window is read away from the window's thread like a
@@ -248,7 +329,57 @@
         QCOMPARE(result->status, 0);
         // The summary ends with a newline, as output given to a later start.
         QCOMPARE(result->output, QStringLiteral("Imported 2 to-dos from tasks.ics\n"));
-        QCOMPARE(f->document->model(SectionId::Todos)->rowCount(), 2);
+        QCOMPARE(counts(), (QList<int>{0, 0, 0, 2}));
+        // The later start has the outcome, so the window's user is not told as well.
+        QVERIFY(f->messages.shown.isEmpty());
+    }
+
+    // A handed-over import whose file is missing is answered too: as a failure that names the
+    // file, with nothing added and no box in the window.
+    void handedOverImportReportsAFailure()
+    {
+        f->open();
+        const Document::HandedVerb &import = f->document->takenOverVerb(QStringLiteral("import"));
+        QVERIFY(import);
+        std::optional<verbs::Result> result;
+        // gone.ics is never written.
+        import(f->folder.filePath("gone.ics"), [&result](const verbs::Result &done) { result = done; });
+        waitForImports();
+        QVERIFY(result);
+        QCOMPARE(result->status, 1);
+        QVERIFY2(result->errors.contains("gone.ics"), qPrintable(result->errors));
+        QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(f->messages.shown.isEmpty());
+    }
+
+    // Files asked for while one is read wait their turn: each asker gets its own file's outcome,
+    // in the order asked, and a file that fails does not hold up those behind it.
+    void importsWaitTheirTurn()
+    {
+        f->open();
+        QSignalSpy finished(importExport(), &ImportExport::importsDone);
+        QStringList outcomes;
+        const QStringList files{"tasks.ics", "gone.ics", "card.vcf"};
+        for (const QString &file : files) {
+            // gone.ics is never written.
+            const QString path = file == "gone.ics" ? f->folder.filePath(file) : write(file, bytesFor(file));
+            importExport()->importFile(path, [&outcomes, file](const verbs::Result &done) {
+                outcomes << QStringLiteral("%1: %2").arg(file).arg(done.status);
+            });
+        }
+        // Nobody takes this one's outcome, so it goes to the user.
+        importExport()->importFile(write("b.html", kBookmarks));
+        QVERIFY(importExport()->isImporting());
+        QVERIFY(outcomes.isEmpty());
+        QTRY_COMPARE(finished.size(), 1);
+        waitForImports();
+        // Once for all four files, not once for each.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcomes, (QStringList{"tasks.ics: 0", "gone.ics: 1", "card.vcf: 0"}));
+        QCOMPARE(counts(), (QList<int>{1, 1, 0, 2}));
+        QCOMPARE(f->messages.shown.size(), 1);
+        QVERIFY2(f->messages.shown[0].text.contains("Imported 1 website from b.html"),
+                 qPrintable(f->messages.shown[0].text));
     }
 
     // The window ends while a file may still be read: the reading is waited for, nothing crashes.
